The document search test must clean up after itself when one of its windows fails. Today, a window that does not become active ends the whole test: the searches after it go unchecked, and the global three-decimal switch stays on for whatever test runs next. A window that offers fewer choices than expected can also crash the run, because positions taken from the expected list are used on the window's own buttons. A failure in one window should be reported for that window, the other windows should still be checked, and the switch should always return to its earlier value.

The test goes through a table of search windows in one loop, and the whole check of a window is written inside that loop. It turns `TresDecimales` to "SI" before the loop and to "NO" on the last line of the test body. That is sound only if every statement in between runs to its end, and the loop contains a statement that may not: `ASSERT_TRUE(showActive(*b))`.

A fatal GoogleTest assertion records the failure and returns from the function it is written in. Here that function is the test body itself. So one window that does not become active ends the loop, leaves the remaining windows unchecked and skips the line that sets the switch back. The first effect hides information. The second is worse, because it reaches outside this test.

`TresDecimales` is a process-wide value, so it outlives the test that changed it. Suppose "pedido" fails to become active. Under the present lines the body returns at once, `TresDecimales` stays "SI", and "entrada", "salida" and both prosthesis searches are never built. A later test in the same process that expects two decimals in an amount would then probably fail for a reason that has nothing to do with it. An exception thrown from a window has the same effect on the switch.

There is a second way for one failure to do too much damage. The captions are compared with `EXPECT_EQ`, which lets the test go on after a mismatch. The next lines then take the position of "&Fecha" in the expected list and use it in `b->Opciones.at(fecha)`, which is the window's own list. The two lists are interchangeable only if the comparison has just succeeded.

Take an "entrada" window that offers only "&Número de Entrada". The expected position of "&Fecha" is 1, and the window has a single button at position 0. The present lines report the mismatch and then call `at(1)` on a list of one element, which stops the program in a build with Qt's assertions and is undefined behaviour otherwise. With the new lines the caption comparison is fatal, so the mismatch is reported, this window's turn ends there, and "salida" comes next.

The remedy for the early return is to move one window's turn into a function, `comprobarBusqueda`. A fatal assertion then returns from that function, and the loop calls it again for the next case. I also considered turning the assertion into an `if` with `continue`, but that needs the same care at every later fatal check. With the function, the scope of a fatal failure matches the unit I want to isolate, and the `SCOPED_TRACE` with the name of the case moves along with it.

Once the caption comparison is fatal, the order of the checks matters. The decimals of `CurrencyEdit1` and the three columns of `Lista` do not depend on the captions, yet at present they come after them. If I left them there, a wrong caption would hide a wrong number of decimals. So I put the title, the decimals and the columns first, all non-fatal, and only then the captions. None of these checks acts on the window, so reading them earlier does not change what they see.

The two positions also deserve a check of their own. `indexOf` gives -1 when nothing matches, and `at(-1)` is as bad as an index past the end. Equal captions do not rule that out, since the table and a window could agree on a list that has no date or no number. An `ASSERT_GE` on each position turns a mistake in a table row into a readable failure, which is also how the store's fixture guards the row it looks up in a list.

For the switch, the restoring has to happen on a path that a return or an exception cannot skip. `TearDown` is that path, because GoogleTest runs it after the body however the body ended. The alternative is a small guard object in the test body, which would work too. But the store's fixture already does its setting up and clearing away in `SetUp` and `TearDown`, so overriding both in `BuscarDocumentoTest` follows what is there.

I prefer to save the value found rather than write "NO" again. The present last line assumes that the switch was "NO" before the test, and nothing in these lines makes sure of it. `SetUp` reads the value after `AlmacenTest::SetUp()`, so whatever the base set-up may assign is what gets saved. `TearDown` puts it back before `AlmacenTest::TearDown()`, so the base class clears away with its own value in place. When the value found is "NO", the result of a passing run is the same as today.

Moving the code calls for two small adjustments. `teclear` is a protected static member of the fixture, so a free function cannot call it. It only forwards to `typeText`, which sits beside `showActive` in the same test support, and the new function calls that directly. The comments that speak of the loop and of putting the switch back after the last window also have to change, since neither would be true any more.

The ending of a turn keeps its shape. The `ScriptedDialogs` object is still local to one window, so each window answers only for its own message, and `b->close()` is still the last step of a turn that gets that far. A turn that ends early destroys its window through the `unique_ptr` without calling `close()`, which is already what happens when `showActive` fails. If a window needs `close()` to release what it holds, that still has to be checked, but it is no worse than now.

No further test is needed to pin this down, because the behaviour only shows when something else is wrong. In a passing run the same five windows meet the same expectations on title, captions, date, decimals, columns, message and empty result. To try the failure path by hand, it is enough to misspell one expected caption: the run should report that window, go through the others and leave `TresDecimales` as `SetUp` found it.

@@ -28,21 +28,37 @@
 // One parameterised test runs a table of expectations against five search windows, reached through
 // their common base so that the same checks serve them all. Each turn builds and shows a window,
 // compares its starting state with the table, then runs a search that matches nothing under a
-// scripted message. The three-decimal switch is global: it is set before the first window is built
-// and put back after the last.
+// scripted message. A fatal failure ends only the turn of its window. The three-decimal switch is
+// global: the test sets it before the first window is built, and TearDown puts back the value
+// SetUp found, however the test ends.
 class BuscarDocumentoTest : public AlmacenTest
 {
+protected:
+    void SetUp() override
+    {
+        AlmacenTest::SetUp();
+        tresDecimalesPrevio = TresDecimales;
+    }
+
+    void TearDown() override
+    {
+        TresDecimales = tresDecimalesPrevio;
+        AlmacenTest::TearDown();
+    }
+
+private:
+    QString tresDecimalesPrevio;
 };
 
 struct CasoBusqueda
 {
     const char* nombre;
-    // A maker rather than a ready window, so that the window is built inside the loop, after the
+    // A maker rather than a ready window, so that the window is built in its own turn, after the
     // three-decimal switch is set.
     std::function<std::unique_ptr<TBuscarDocumento>()> crear;
     QString titulo;
     // Texts with their accelerator marks, in screen order; a position found here is also used as
-    // the index into the window's Opciones.
+    // the index into the window's Opciones, once both are known to hold the same texts.
     QStringList opciones;
     int decimales; // of the amount with the three-decimal switch on
     // Number of the message expected when the search finds no document.
@@ -54,6 +70,43 @@
 template <class Ventana> std::unique_ptr<TBuscarDocumento> nuevaBusqueda()
 {
     return std::make_unique<Ventana>();
+}
+
+// The turn of one search window. It is a function of its own because a fatal failure returns from
+// the function it is in: here it ends this turn, and the test goes on with the next window.
+void comprobarBusqueda(const CasoBusqueda& caso)
+{
+    SCOPED_TRACE(caso.nombre);
+    std::unique_ptr<TBuscarDocumento> b = caso.crear();
+    ASSERT_TRUE(showActive(*b));
+    EXPECT_EQ(b->windowTitle(), caso.titulo);
+    EXPECT_EQ(b->CurrencyEdit1->decimalPlaces(), caso.decimales);
+    EXPECT_EQ(b->Lista->model()->columnCount(), 3);
+
+    // Fatal, because the positions below are looked up in the table and used on the window.
+    QStringList opciones;
+    for (QRadioButton* opcion : b->Opciones)
+        opciones << opcion->text();
+    ASSERT_EQ(opciones, caso.opciones);
+    // The position differs by window: 1 in the first three cases, 0 in the two prosthesis ones.
+    const int fecha = int(caso.opciones.indexOf(QStringLiteral("&Fecha")));
+    ASSERT_GE(fecha, 0);
+    EXPECT_TRUE(b->Opciones.at(fecha)->isChecked()) << "the date is chosen at start";
+
+    // The expression has to match a whole entry, hence the trailing ".*"; it gives 0 for "pedido"
+    // and 1 for "pedido de prótesis". The click takes the search off the date before a text that
+    // is no date is typed.
+    const int numero = int(caso.opciones.indexOf(QRegularExpression(QStringLiteral("&Número.*"))));
+    ASSERT_GE(numero, 0);
+    b->Opciones.at(numero)->click();
+    typeText(b->Edit1, QStringLiteral("NINGUNO"));
+    // Local to the turn so that each window answers for its own message only.
+    ScriptedDialogs mensaje;
+    mensaje.onMessageNumber(caso.sinResultado);
+    b->BotonBuscar->click();
+    EXPECT_TRUE(mensaje.allUsed());
+    EXPECT_EQ(b->Lista->model()->rowCount(), 0);
+    b->close();
 }
 
 TEST_P(BuscarDocumentoTest, EachSearchOffersItsOwnChoicesColumnsAndMessage)
@@ -97,36 +150,8 @@
     // With the switch on, three cases go to 3 decimals, while "salida" and "pedido de prótesis"
     // must stay at 2.
     TresDecimales = QStringLiteral("SI");
-    for (const CasoBusqueda& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        std::unique_ptr<TBuscarDocumento> b = caso.crear();
-        ASSERT_TRUE(showActive(*b));
-        EXPECT_EQ(b->windowTitle(), caso.titulo);
-        QStringList opciones;
-        for (QRadioButton* opcion : b->Opciones)
-            opciones << opcion->text();
-        EXPECT_EQ(opciones, caso.opciones);
-        // The position differs by window: 1 in the first three cases, 0 in the two prosthesis
-        // ones.
-        const int fecha = int(caso.opciones.indexOf(QStringLiteral("&Fecha")));
-        EXPECT_TRUE(b->Opciones.at(fecha)->isChecked()) << "the date is chosen at start";
-        EXPECT_EQ(b->CurrencyEdit1->decimalPlaces(), caso.decimales);
-        EXPECT_EQ(b->Lista->model()->columnCount(), 3);
-
-        // The expression has to match a whole entry, hence the trailing ".*"; it gives 0 for
-        // "pedido" and 1 for "pedido de prótesis". The click takes the search off the date before
-        // a text that is no date is typed.
-        b->Opciones.at(int(caso.opciones.indexOf(QRegularExpression(QStringLiteral("&Número.*")))))->click();
-        teclear(b->Edit1, QStringLiteral("NINGUNO"));
-        // Declared inside the loop so that each window answers for its own message only.
-        ScriptedDialogs mensaje;
-        mensaje.onMessageNumber(caso.sinResultado);
-        b->BotonBuscar->click();
-        EXPECT_TRUE(mensaje.allUsed());
-        EXPECT_EQ(b->Lista->model()->rowCount(), 0);
-        b->close();
-    }
-    TresDecimales = QStringLiteral("NO");
+    for (const CasoBusqueda& caso : casos)
+        comprobarBusqueda(caso);
 }
 
 VELMORA_ENGINE_TESTS(BuscarDocumentoTest);
